Two of the OsDependentFunction tests wrap their whole body in an extra block, just so that the object ends before a closing check that the library is no longer loaded. The scaffolding is written out twice, it pushes the real assertions one level deeper, and a new test in the fixture gets no such check unless its author remembers to copy it. Please have the leftover check made once for every test of the fixture, so that the test bodies read flat. What the two tests assert today must still be asserted.

IsLoadedOnTheFirstLoadAndKeptToTheEnd and IsFoundByAllOfRacingFirstCalls share a shape. Each opens a nested block, constructs a TOSDepFn<FARPROC> on kLibrary and "MAPIInitialize", makes its assertions, closes the block, and then expects IsLoaded() to be false. The block has one purpose: the destructor has to run before that last expectation. The two closing expectations test the same condition and differ only in their message, "after its end" in one and "a reference is left" in the other.

The condition is not special to these two tests. The destructor of TOSDepFn frees the module it has kept, so once a test's objects are gone, nothing in that test should hold the library. That is an invariant of the fixture, and it belongs there. As things stand, a test added to OsDependentFunction could leave a reference behind without failing itself. The damage would then show up elsewhere, for instance in the "before it is asked for" expectation of the first test, if that one ran later in the same process.

GoogleTest already provides the right moment. TearDown runs after the test body has returned, so the locals of the body have been destroyed by then, and it runs before the fixture object itself is destroyed. If the fixture overrides TearDown with EXPECT_FALSE(IsLoaded()), the end of the test body does the job of the inner closing brace. Both nested blocks can go, and their contents move one level to the left with the expectations and their order unchanged.

I considered a helper that takes the body as a lambda and checks afterwards. It would remove the repeated expectation but keep the extra nesting, and each test would still have to opt in. Holding the object in the fixture is no better: its lifetime would then end with the fixture, after TearDown, so the check would come too early unless the object were reset by hand. The fixture's destructor could carry the expectation as well, but TearDown is the usual place for assertions about what a test leaves behind.

Take the race as an example. Both threads reach LoadCounted, so loads is 2 and the library has two references from this test. Keep frees the handle that the racing call stored earlier, which leaves one reference, and the destructor frees that one. Today IsLoaded() is false after the inner brace; with the new fixture it is false in TearDown. If Keep forgot to free the exchanged handle, one reference would survive the destructor and IsLoaded() would be true. The present lines fail on that at the end of the test, and the new ones fail on it in TearDown, still under the name of the same test.

The simple case behaves alike. After two calls of Load, loads is 1 and one reference is held. The destructor releases it at the end of the body, so TearDown finds nothing loaded. A destructor that released nothing would be caught in the same place as before, only with the message "a reference is left" instead of "after its end". The one shared message suits both situations, and the failing test's name tells them apart.

The wider reach needs some care, because the fixture's other tests are now checked too. They should probably pass without any change, since each object releases its library when it ends and no test should mean to keep one past its body. The import patch is a member named load, so it is still in place while TearDown runs. That does no harm, because IsLoaded() only asks for a module handle and does not go through LoadLibraryA.

Moving the check out of sight has a small cost in the race test, where freeing both references is half of the point. I therefore leave a short comment there that names TearDown as the place where this is checked. The comment on the fixture explains why the check works at that moment, namely that the objects of the test have ended. No new case is needed, since the two tests already exercise the single load and the double load that the shared check has to cover.

@@ -37,23 +37,21 @@
 struct OsDependentFunction : testing::Test {
     // loads is global and is reset for each test.
     OsDependentFunction() { loads = 0; }
+    // The test's own objects have ended by now, and each must have freed what it loaded.
+    void TearDown() override { EXPECT_FALSE(IsLoaded()) << "a reference is left"; }
     const ImportPatch load{"LoadLibraryA", LoadCounted, nullptr};
 };
 
 TEST_F(OsDependentFunction, IsLoadedOnTheFirstLoadAndKeptToTheEnd) {
-    {
-        TOSDepFn<FARPROC> function(kLibrary, "MAPIInitialize");
-        // Construction alone must not load the library.
-        EXPECT_FALSE(IsLoaded()) << "before it is asked for";
-        EXPECT_TRUE(function.Load());
-        EXPECT_TRUE(function.Load()) << "the second time";
-        // The second Load reuses the outcome of the first one, so there is a single load.
-        EXPECT_EQ(1, loads);
-        EXPECT_EQ(::GetProcAddress(::GetModuleHandleA(kLibrary), "MAPIInitialize"),
-                  function.Function());
-    }
-    // Destroying the object frees the library again.
-    EXPECT_FALSE(IsLoaded()) << "after its end";
+    TOSDepFn<FARPROC> function(kLibrary, "MAPIInitialize");
+    // Construction alone must not load the library.
+    EXPECT_FALSE(IsLoaded()) << "before it is asked for";
+    EXPECT_TRUE(function.Load());
+    EXPECT_TRUE(function.Load()) << "the second time";
+    // The second Load reuses the outcome of the first one, so there is a single load.
+    EXPECT_EQ(1, loads);
+    EXPECT_EQ(::GetProcAddress(::GetModuleHandleA(kLibrary), "MAPIInitialize"),
+              function.Function());
 }
 
 TEST_F(OsDependentFunction, IsTriedOnceWhereItIsMissing) {
@@ -81,18 +79,15 @@
 }
 
 TEST_F(OsDependentFunction, IsFoundByAllOfRacingFirstCalls) {
-    {
-        TOSDepFn<FARPROC> function(kLibrary, "MAPIInitialize");
-        // The other thread's Load runs inside this one's LoadLibraryA, while both see an object
-        // that has not yet been tried.
-        raced = &function;
-        EXPECT_TRUE(function.Load());
-        EXPECT_TRUE(isFoundByTheOther);
-        // Two loads show that both first calls really reached the loader.
-        EXPECT_EQ(2, loads) << "no race";
-    }
-    // Both loads' references must be freed when the object ends.
-    EXPECT_FALSE(IsLoaded()) << "a reference is left";
+    TOSDepFn<FARPROC> function(kLibrary, "MAPIInitialize");
+    // The other thread's Load runs inside this one's LoadLibraryA, while both see an object
+    // that has not yet been tried.
+    raced = &function;
+    EXPECT_TRUE(function.Load());
+    EXPECT_TRUE(isFoundByTheOther);
+    // Two loads show that both first calls really reached the loader. TearDown checks that both
+    // loads' references are freed when the object ends.
+    EXPECT_EQ(2, loads) << "no race";
 }
 
 /// What lies behind the object's table of operations, in words of 32 bits.
